WarningPanel gives no sign when it is set up wrongly. If the "background" style names something that cannot be made, or holds a value that is no class, the panel has no background and nobody is told. A padding, gap or style name of the wrong kind is dropped just as quietly, and so is a panel text still empty when the children are made. Please have the panel log a warning for each of these mistakes, naming the style or text and what happens instead. Styles left unset, and a background of "none", should stay silent. The panel's look must not change.

The panel takes its setup from two sides: the style sheet supplies the background, the style names and the distances, and the owner supplies five texts. When either side makes a mistake, the panel substitutes a default and says nothing. The result is a panel that is slightly wrong on screen, with no hint of which style or member caused it.

The background is the clearest case. createChildren() asks the style for a class reference and then calls create() on it, and both conditions simply fall through when they are false. The comment there says that the picture is optional, which is true of a style that nobody set. It does not fit a style that names a class which then yields nothing. ClassReference documents that create() gives none for a picture, so a sheet that names a picture of the image set here ends up with an empty background_ and no explanation.

The distances and style names fail in the same quiet way, because StyleValue returns the fallback for any kind it cannot convert. Suppose the panel is 300 wide, paddingRight is the number 10 and paddingLeft was written as the text "12px". Then left becomes 0 and innerWidth becomes 290, where the writer of the sheet meant 278. In addBox(), a checkboxStyle that is a number turns into an empty style name by the same route.

The texts have a different trap. The header says that they are read once, when the children are made, so an owner that assigns titleText after adding the panel gets an empty heading for good. Checking for emptiness at the start of createChildren() catches that order mistake at the moment it takes effect, and the message can say that a text set later is not shown.

I want warnings and not exceptions or a refusal to build. A sign-in question with a missing background is still usable, while one that fails to appear blocks the user. So each fallback stays as it is, and the only difference is a line in the log. qWarning suits this, since the file already builds on Qt, and it needs only the QDebug include.

The obvious place to report a bad padding is the layout, where it is read. However, updateDisplayList() runs at each layout, so one mistake in the sheet would repeat the same message again and again. Reading checkboxStyle in addBox() has a smaller version of this problem, because the function runs once per box. I therefore check the setup in one pass at the top of createChildren(), and leave a short comment at both reading places that says where the report comes from. The price is that a style changed to a wrong kind after creation is not reported, which seems acceptable for a mistake that normally sits in the sheet.

The check can be a free function in an unnamed namespace, since getStyle() and the five texts are public members. That keeps the class declaration untouched. The background is reported separately, in the block that makes it, because only that block knows whether create() returned something.

What stays silent matters as much as what is reported. A style that is undefined or null counts as missing, and leaving it out is a legitimate choice, so isMissing() comes first in the style checks. For the background, the text "none" is a usual way of asking for no picture, so I let it pass too. Any other text there is reported. For the distances, a colour also reads as a number, so the layout really uses it, and a warning that 0 is used would be false. Hence both the Number and the Color kinds pass.

With the text "12px" in paddingLeft, the new code still computes left as 0 and innerWidth as 290, but the log now says: WarningPanel: the style "paddingLeft" is the text "12px", not a number; 0 is used. With a background that names a picture called "noteBack", background_ stays null as today, and the log says that the picture "noteBack" of the style "background" made nothing and that the panel has no background. If the reference is a factory whose function returns nothing, the same message says class instead of picture.

One detail in the background block deserves care. At present the pointer from classReference() is taken from a temporary StyleValue, which is gone by the time the body runs; the reference is shared, so the sheet probably keeps it alive. The new messages read the reference again after create(), so I hold the style's value in a local variable for the whole block. That makes the lifetime plain, and the same variable serves the branch for a value that is no class.

The visible consequences for the rest of the program are limited to log output. An owner that deliberately leaves one of the five texts empty now gets a warning for it, which I accept because the header asks for them to be set beforehand. If some test setup treats Qt warnings as failures, its panels have to be given all five texts; whether such a setup exists still has to be checked.

A test should install a message handler, or use QTest::ignoreMessage, and pin down four things. A fully configured panel logs nothing. A paddingLeft of "12px" logs exactly one warning, even after several layouts. A numeric checkboxStyle logs one warning and not two. Finally, a background of "none" and an unset background are silent, while a picture reference logs its name and leaves background() null.

@@ -2,11 +2,15 @@
  * Builds the panel's children in one go, keeps the two check boxes opposite to each other, and
  * stacks everything from the top down at each layout. A box's change event runs through
  * boxChanged(), which settles the pair and then mergeOption; a click on the button goes out as the
- * panel's own event. Layout does nothing until createChildren() has run.
+ * panel's own event. Layout does nothing until createChildren() has run. Mistakes in the texts and
+ * styles the panel is given are logged there, once; the panel is built all the same.
  */
 #include "widgets/panels/WarningPanel.h"
 
+#include <QDebug>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ElementSizing.h"
 #include "platform/ui/MouseEvent.h"
@@ -14,19 +18,79 @@
 
 namespace tivora::widgets {
 
+namespace {
+
+using platform::ui::StyleValue;
+
+// A style's value, not a missing one, as a warning shows it.
+QString describe(const StyleValue& value)
+{
+    if (const platform::ui::ClassReference* reference = value.classReference())
+        return QStringLiteral("the class \"%1\"").arg(reference->assetName());
+    if (value.kind() == StyleValue::Kind::Text)
+        return QStringLiteral("the text \"%1\"").arg(value.text());
+    if (value.kind() == StyleValue::Kind::Number)
+        return QStringLiteral("the number %1").arg(value.number());
+    return QStringLiteral("a colour, a boolean or an array");
+}
+
+void reportStyle(const char* style, const StyleValue& value, const char* wanted, const char* outcome)
+{
+    qWarning("WarningPanel: the style \"%s\" is %s, not %s; %s", style, qUtf8Printable(describe(value)), wanted,
+             outcome);
+}
+
+// Warns of empty texts and of styles of a kind the panel cannot read. A style nobody set is no
+// mistake. The background is reported where it is made.
+void reportSetup(const WarningPanel& panel)
+{
+    const std::pair<const char*, QString> texts[] = {{"titleText", panel.titleText},
+                                                     {"contentText", panel.contentText},
+                                                     {"mergeText", panel.mergeText},
+                                                     {"freshText", panel.freshText},
+                                                     {"labelButton", panel.labelButton}};
+    for (const auto& [name, text] : texts)
+        if (text.isEmpty())
+            qWarning("WarningPanel: %s is empty when the children are made; a text set later is not shown", name);
+
+    for (const char* style : {"titleStyle", "checkboxStyle", "buttonStyle"}) {
+        const StyleValue value = panel.getStyle(style);
+        if (!value.isMissing() && value.kind() != StyleValue::Kind::Text)
+            reportStyle(style, value, "a style name", "an empty style name is used");
+    }
+    for (const char* style : {"paddingLeft", "paddingTop", "paddingRight", "paddingBottom", "gap"}) {
+        const StyleValue value = panel.getStyle(style);
+        // A colour also reads as a number, so the layout does use one.
+        if (!value.isMissing() && value.kind() != StyleValue::Kind::Number && value.kind() != StyleValue::Kind::Color)
+            reportStyle(style, value, "a number", "0 is used");
+    }
+}
+
+} // namespace
+
 WarningPanel::WarningPanel() = default;
 
 WarningPanel::~WarningPanel() = default;
 
 void WarningPanel::createChildren()
 {
+    reportSetup(*this);
+
     // The picture is optional: with no class in the style, or nothing made from it, background_
-    // stays null and the layout passes over it.
-    if (const platform::ui::ClassReference* picture = getStyle("background").classReference())
+    // stays null and the layout passes over it. Only a missing style and "none" ask for that; the
+    // rest is a mistake worth a warning.
+    const StyleValue backgroundStyle = getStyle("background");
+    if (const platform::ui::ClassReference* picture = backgroundStyle.classReference()) {
         if (std::unique_ptr<platform::ui::DisplayObject> made = picture->create()) {
             made->setName("background");
             background_ = addChild(std::move(made));
+        } else {
+            qWarning("WarningPanel: the %s \"%s\" of the style \"background\" made nothing; the panel has no background",
+                     picture->isPicture() ? "picture" : "class", picture->name().c_str());
         }
+    } else if (!backgroundStyle.isMissing() && backgroundStyle.text() != QLatin1String("none")) {
+        reportStyle("background", backgroundStyle, "a picture class", "the panel has no background");
+    }
 
     auto heading = std::make_unique<components::Text>();
     heading->setName("heading");
@@ -79,6 +143,7 @@
 components::CheckBox* WarningPanel::addBox(bool selected)
 {
     auto box = std::make_unique<components::CheckBox>();
+    // Empty for a value that is no text; reportSetup() warns of it, once for both boxes.
     box->setStyleName(getStyle("checkboxStyle").text().toStdString());
     box->setSelected(selected);
     return addChild(std::move(box));
@@ -117,6 +182,8 @@
     // The children are made together, so the heading stands for them all here.
     if (!heading_)
         return;
+    // A distance that is no number counts as 0. The warning comes from createChildren(), since one
+    // given here would repeat at each layout.
     double left = getStyle("paddingLeft").number(0);
     double right = getStyle("paddingRight").number(0);
     double gap = getStyle("gap").number(0);
